When a released device has already reconnected on another C-RNTI, its old SPS slots are still reserved for its return for a whole SPS period. Nobody will come back for them, so they should be freed at once and stay available to other meters.

Start_Timer_Re_Attach decides whether a released device's SPS slots stay reserved for its equipment. Once it has established that the device has slots, it goes straight on to the equipment's timer and does not ask whether the equipment is still away. A device that lost its link can send a new connection request while its old context is still being released, and then the equipment has two contexts at the same time. The reservation made for the old one waits for a return that has already happened, and those slots are withheld from other meters until the timer expires or a separate call gives them back.

The function already has the right answer for this case: false, which the release code in the MAC handling takes as its decision not to keep the slots. So I only need to detect the second context. IsRrcContext looks like a shortcut, but it returns a single context for an equipment id and that could be the one being released, which would prove nothing. I therefore walk the C-RNTIs from 0 to RRC_MAX_CONTEXT - 1 through GetRrcContext, skip the context being released by its pointer, and compare m_equipmentId. The walk happens once per release of a device with slots, which seems an acceptable cost. I am assuming that a print argument of 0 keeps the lookup quiet for empty entries; that has to be checked.

Equipment id 0 needs care. AllocRrcContext uses it as its default, so two contexts with 0 are not known to be the same device, and they must not match. The check also comes before the equipment's existing timer is stopped, so a timer from an earlier release keeps running and still guards its own slots. If the other context is itself being released, the old slots are freed all the same, and that context gets its own decision when its turn comes.

Take equipment 0x1234 with slots on C-RNTI 0x65 and a new context on 0x66. Releasing 0x65 now goes on to start a timer; with the check it returns false and starts none. With no context on 0x66 the function proceeds as it does today. A test should cover both cases, two contexts with equipment id 0, and an earlier timer that survives the refusal.

@@ -27,6 +27,20 @@
 // returns string literals, so the result can go straight into a print call and has no owner.
 const char* link_text(uint8_t link) {
     return link == 0 ? "mst" : (link == 1 ? "slv" : "unknown");
+}
+
+// Whether the equipment of ctxt holds another context as well: the device has come back on a new
+// C-RNTI before this one was freed. Equipment id 0 names no device, so it never matches.
+bool has_other_context(GatewayRrc& rrc, const RrcContext* ctxt) {
+    if (ctxt->m_equipmentId == 0)
+        return false;
+    for (int rnti = 0; rnti < RRC_MAX_CONTEXT; ++rnti) {
+        const RrcContext* other =
+            rrc.GetRrcContext(static_cast<uint16_t>(rnti), 0, __FILE__, __LINE__);
+        if (other != nullptr && other != ctxt && other->m_equipmentId == ctxt->m_equipmentId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -593,6 +607,13 @@
     if (!has_slots)
         return false;
     const uint32_t equip_id = ctxt->m_equipmentId;
+    // The slots are kept for a return. A device that is back already will not come for them, and an
+    // earlier timer of the equipment goes on guarding its own slots.
+    if (has_other_context(*this, ctxt)) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_TMR, "%s] r=0x%x equip_id=0x%x is back, slots not kept\n",
+                 __func__, ctxt->m_crnti, equip_id);
+        return false;
+    }
     // One timer per equipment: a later release keeps its slots from now on.
     if (re_attach_slot(equip_id) >= 0)
         Stop_Timer_Re_Attach(equip_id);
